In the spinner, the row that separates the up button from the down button is worked out twice, once for painting and once for deciding which button a point belongs to. Only a comment keeps the two in agreement. If one changes without the other, a row could be painted as one button and act as the other. Please give that split a single definition that painting and hit testing share, and simplify the painting and pointer-move code around it. What is drawn and which button a point selects must stay exactly the same.

The spinner's two buttons have no widgets of their own. They are two halves of one area, so the code has to know where one half ends and the other begins. At present paintEvent computes height() / 2 and builds two rectangles from it, while DirectionAt computes height() / 2 again and compares the point's y with it. The two agree today, but the only thing linking them is the comment in paintEvent saying that DirectionAt splits at the same row. Someone who changes DirectionAt alone may never read that comment.

The painting loop is also more roundabout than it needs to be. It runs over an index i, uses i to pick a rectangle from the halves array, and then turns i back into a direction of 1 or -1. The direction is what the rest of the body needs: it selects the arrow primitive and is compared with held_. If the rectangle can be obtained from the direction, both the array and the index become unnecessary.

I therefore put the geometry into a file-local function, ButtonArea, which takes the spinner's size and a direction and returns that button's rectangle. A second local function, DrawButton, draws the bevel and the arrow for one direction, and paintEvent calls it for 1 and then for -1, in the same order as now. Private members would also work, but they would have to be declared in the class's header. These functions need only the widget's public size and style, plus whether the button is held, so the anonymous namespace that already holds ToPosition is the natural home.

DirectionAt needs more care. The tempting version asks whether ButtonArea for direction 1 contains the point, but that is not equivalent to the present test, which looks at y alone. On a spinner 16 wide and 21 high, the point (16, 4) lies one column past the right edge. The present comparison is 4 < 10 and gives 1, whereas a containment test would fail and give -1. Such a point is possible because toPoint rounds, so an x of 15.6 becomes 16. The press handler probably passes its point on without checking the bounds first, so a press on the edge of the up button could then step down.

For that reason DirectionAt keeps comparing only the row, and takes the boundary from the top of the lower button's rectangle. ButtonArea gives that rectangle a top of height / 2, so the comparison uses the same number as before. A short comment there records why the column is ignored, since the containment version looks like an obvious tidy-up to anyone reading it later.

With the 16 by 21 size, the present array holds an upper rectangle of 10 rows starting at row 0 and a lower one of 11 rows starting at row 10. ButtonArea returns the same two. The arrow rectangles keep their insets of 3 and 2, so the upper arrow still gets 10 by 6 pixels at (3, 2). In DirectionAt, y = 9 gives 1 and y = 10 gives -1, both now and afterwards. At a height of 1 the half is 0, so the upper rectangle is empty and row 0 belongs to the down button in both versions.

The pointer-move handler has a smaller repetition of the same kind: it converts the event's position to a QPoint twice in one expression, once for the bounds check and once for DirectionAt. I name the converted point and use it for both. The bounds check itself has to stay, because moves arrive from outside the spinner while it has the mouse grab, and pointed_ must then be 0, which DirectionAt never returns.

The existing spinner test calls Step and compares Position, and none of that is affected, since DirectionAt keeps its signature and its results. Whether any test presses the mouse near the split still has to be checked. A useful one would give the spinner an odd height such as 21, press at row 9 and expect a step up, then press at row 10 and expect a step down. That pins the boundary itself, and the rounding case at the right edge would be a sensible companion.

@@ -23,6 +23,29 @@
 // Clamped before narrowing, so 40000 becomes 32767 instead of turning negative.
 std::int16_t ToPosition(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The part of a spinner of this size that one button covers: the upper half for direction 1, the
+// lower for -1. The lower half takes the spare row of an odd height, 10 and 11 rows for 21.
+QRect ButtonArea(const QSize& spinner, int direction) {
+    const int half = spinner.height() / 2;
+    if (direction > 0) return QRect(0, 0, spinner.width(), half);
+    return QRect(0, half, spinner.width(), spinner.height() - half);
+}
+
+// Draws the spinner's button for the direction, sunken while it is held, and the arrow on it.
+void DrawButton(QPainter* painter, const QWidget* spinner, int direction, bool held) {
+    const QRect area = ButtonArea(spinner->size(), direction);
+    QStyleOptionButton button;
+    button.initFrom(spinner);
+    button.rect = area;
+    button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+    spinner->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, spinner);
+    QStyleOption arrow;
+    arrow.initFrom(spinner);
+    arrow.rect = area.adjusted(3, 2, -3, -2);
+    spinner->style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                    &arrow, painter, spinner);
 }
 
 }  // namespace
@@ -86,23 +109,7 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower half takes the spare row of an odd height, 10 and 11 rows for 21; DirectionAt
-    // splits at the same row.
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= held_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &painter, this);
-    }
+    for (const int direction : {1, -1}) DrawButton(&painter, this, direction, held_ == direction);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
@@ -119,7 +126,8 @@
 void TUpDown::mouseMoveEvent(QMouseEvent* event) {
     // While a button is held the spinner has the mouse grab, so moves arrive
     // even outside it.
-    pointed_ = rect().contains(event->position().toPoint()) ? DirectionAt(event->position().toPoint()) : 0;
+    const QPoint point = event->position().toPoint();
+    pointed_ = rect().contains(point) ? DirectionAt(point) : 0;
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,7 +170,8 @@
 }
 
 int TUpDown::DirectionAt(const QPoint& point) const {
-    return point.y() < height() / 2 ? 1 : -1;
+    // Only the row counts, so a point rounded to just past a side edge still finds its button.
+    return point.y() < ButtonArea(size(), -1).top() ? 1 : -1;
 }
 
 // QRect::right() is the last column inside the field, hence the + 1: a field at 72, 41 wide, puts
